The metrics file says how many files wait in the drop folder, how long the oldest has waited and how many are overdue for their marker, but only as totals over the whole folder. When an alert fires, nobody can tell from the metrics which type code is stuck.

Please also report, for each configured type code, the files waiting, the age of the oldest, the files overdue for their marker and the files that cannot be taken. A configured type code with nothing waiting should show 0. Files that match no section have no type code and stay out of these figures. The existing totals must keep their names and values.

dropMetrics walks watcher.queue.files, skips the markers and keeps running figures in plain locals: waiting, unmatched, overdue and oldest. At the end, each figure goes out as one sample with an empty label string, as kelvora_watch_files_marker_overdue does. The loop already has an EntrySection for each file, so it knows which section the file belongs to, but that knowledge is gone once the locals have been increased. That is the whole cause of the gap: the figures are summed before anyone can ask which type code they belong to.

This matters because a file that is stuck affects its own type code. The comment on takeFailed in DropFile says that the type code of such a file waits, and a site with several type codes usually has a different sender behind each one. An overdue count of 1 tells the operator that some sender forgot a marker, but not which sender. The operator then has to log in and look at the folder, although the watcher had the answer when it wrote the file.

The most direct idea is to put a type label on the metrics that exist. I reject it for two reasons. Replacing the unlabelled samples would break any dashboard or alert that reads them today. Writing labelled and unlabelled samples under one name would make a sum over that name count each matched file twice. So the totals stay as they are, and the figures by type code get metric names of their own, which start with kelvora_watch_type_.

TypeCounts in the watcher already holds figures by type code, so storing the new ones there is another option. It is the wrong home, because TypeCounts keeps counts since the start and the time of the last whole import, while these are gauges that describe the folder at one moment. They would have to be reset before every write, and the type belongs to a header that other files use. A small struct local to this file, collected in a std::map that lives for one call of dropMetrics, starts fresh each time and has nothing to reset.

The counting belongs in the existing loop. The age is already computed there, and the marker question is already asked there through waitsPastMarkerWait. I keep its answer in a bool and use it for both the total and the type code's figure, so the two cannot disagree and the question is asked once per file, as now. A second walk over the queue would repeat the section lookup and the age calculation without any gain.

The map is keyed by typeCode and not by section, because several sections can name the same type code with different globs. Their files then add up in one entry, and the oldest age is the largest among them. Keying by section would produce two samples with identical labels, which the Prometheus text format does not allow. The format also wants all samples of one metric together after its help and type lines, so each of the four metrics gets its own describe call and its own loop over the map.

Before the loop, I enter every rule's typeCode into the map with zeros. Without that, a series would appear only while a file waits and vanish once it is taken, and an alert expression would have to treat a missing series as healthy. With it, a type code with an empty queue shows 0 in all four metrics. A type code that leaves the configuration on a reload also leaves these gauges, which is right for figures about the present folder.

As an example, take two type codes, A and B. One A file has been unchanged for 7200 seconds under a marker-wait of 3600 and its marker is absent, and one B file is 40 seconds old and needs no marker. Today waiting ends at 2, overdue at 1 and oldest at 7200, with no hint that A is the cause. With the new figures those totals are the same, and A shows 1 file waiting, 1 overdue and an oldest age of 7200, while B shows 1, 0 and 40.

A file that matches no section has a null entry.rule, so it must not touch the map. If such a file is alone in the folder and 500 seconds old, waiting is still 1 and oldest is still 500, while every configured type code shows 0. The sum over the type codes can therefore be smaller than the total, and the help text of the new waiting metric says so. The figure for files that cannot be taken reads takeFailed from the same DropFile and follows the same rule.

A test should pin down the two-type case above, including the unchanged totals. It should also cover two sections that share one type code, to check that there is a single sample with the summed count and the larger age. Beyond that, I want a configured type code without files to show zeros, an unmatched file to leave the labelled figures alone, and a file with takeFailed set to be counted under its own type code. Any test that compares the whole metrics text, if there is one, would have to be checked, since the output grows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +69,49 @@
     return watcher.queue.files.count(markerNameOf(*rule, name)) == 0;
 }
 
-// What waits in the drop folder.
+// What waits in the drop folder for one type code.
+struct TypeWaiting {
+    long files = 0;
+    long overdue = 0;    // of them: waited for their marker longer than their section allows
+    long untaken = 0;    // of them: the watcher cannot take them
+    double oldest = 0;   // seconds since the oldest of them last changed
+};
+
+// The waiting files by type code, under names of their own: a label on the
+// folder's totals would count each file twice in a sum.
+void typeWaitingMetrics(const std::map<std::string, TypeWaiting>& byType, std::string& text) {
+    describe(text, "kelvora_watch_type_files_waiting", "gauge",
+             "Files of the type code in the drop folder not yet taken; files that match no section are in none.");
+    for (const auto& [type, waiting] : byType) {
+        sample(text, "kelvora_watch_type_files_waiting", "type=\"" + type + "\"", static_cast<double>(waiting.files));
+    }
+    describe(text, "kelvora_watch_type_oldest_file_age_seconds", "gauge",
+             "Seconds since the oldest waiting file of the type code last changed; 0 when none waits.");
+    for (const auto& [type, waiting] : byType) {
+        sample(text, "kelvora_watch_type_oldest_file_age_seconds", "type=\"" + type + "\"", waiting.oldest);
+    }
+    describe(text, "kelvora_watch_type_files_marker_overdue", "gauge",
+             "Files of the type code that have waited for their marker longer than their section's marker-wait.");
+    for (const auto& [type, waiting] : byType) {
+        sample(text, "kelvora_watch_type_files_marker_overdue", "type=\"" + type + "\"",
+               static_cast<double>(waiting.overdue));
+    }
+    describe(text, "kelvora_watch_type_files_untaken", "gauge",
+             "Files of the type code in the drop folder the watcher cannot take; each needs a person.");
+    for (const auto& [type, waiting] : byType) {
+        sample(text, "kelvora_watch_type_files_untaken", "type=\"" + type + "\"", static_cast<double>(waiting.untaken));
+    }
+}
+
+// What waits in the drop folder, in all and by type code.
 void dropMetrics(const Watcher& watcher, double now, std::string& text) {
     long waiting = 0;
     long unmatched = 0;
     long overdue = 0;
     double oldest = 0;
+    // Every configured type code is there, at 0 while none of its files waits.
+    std::map<std::string, TypeWaiting> byType;
+    for (const FileRule& rule : watcher.config.rules) byType.try_emplace(rule.typeCode);
     for (const auto& [name, file] : watcher.queue.files) {
         const EntrySection entry = sectionOfEntry(watcher, name, file);
         if (entry.marker) continue;
@@ -81,7 +119,14 @@
         waiting++;
         const double age = secondsUnchanged(file, now, SettleClock::FileTimes);
         if (age > oldest) oldest = age;
-        if (waitsPastMarkerWait(watcher, name, age)) overdue++;
+        const bool markerOverdue = waitsPastMarkerWait(watcher, name, age);
+        if (markerOverdue) overdue++;
+        if (entry.rule == nullptr) continue;   // no section, so no type code
+        TypeWaiting& ofType = byType[entry.rule->typeCode];
+        ofType.files++;
+        if (markerOverdue) ofType.overdue++;
+        if (file.takeFailed) ofType.untaken++;
+        if (age > ofType.oldest) ofType.oldest = age;
     }
     describe(text, "kelvora_watch_drop_files_waiting", "gauge", "Files in the drop folder not yet taken.");
     sample(text, "kelvora_watch_drop_files_waiting", "", static_cast<double>(waiting));
@@ -93,6 +138,7 @@
     describe(text, "kelvora_watch_files_marker_overdue", "gauge",
              "Files in the drop folder that have waited for their marker longer than their section's marker-wait.");
     sample(text, "kelvora_watch_files_marker_overdue", "", static_cast<double>(overdue));
+    typeWaitingMetrics(byType, text);
     describe(text, "kelvora_watch_outage", "gauge", "1 while the database is away.");
     sample(text, "kelvora_watch_outage", "", watcher.outageSince >= 0 ? 1 : 0);
 }
